The dependency preservation check promises to count the columns and dependencies it touches and to stop once that count passes its budget. A walk, however, does not count queueing components or handling the sides of its dependencies, so the reported work is too low and a check can cost well over its budget. The quick checks also scan every candidate component for one dependency before the budget is consulted. Count this walk work and stop promptly in both phases. The quick checks' charges and the estimate stay as they are; a check near its budget may now report "stopped".

The check works against a budget: `result.work` accumulates, and once it is greater than `budget` the outcome is `kStoppedAtBudget`. That is only useful if the count follows what the code really does. I compare each loop that touches columns or components with the places that add to `work`, and the two do not match.

In `grow`, the only addition to `work` comes after each call of `lookAt`: the closure's own count, plus twice the component's size, plus one. Before the first look, though, `grow` stamps the lhs, stamps the wanted columns and queues every component of the schema. None of that is counted. A walk that finds its wanted columns in the first couple of looks still pays for queueing every component, and reports almost nothing.

`lookAt` has a similar gap. For each column that Z gains, it goes through `byColumn_.of(k)`, all the components that hold the column, and offers each of them to `enqueue`. A column held by very many components makes that loop far longer than the component being looked at. The charge in `grow` knows only the size of that one component, so the loop goes unrecorded.

`walkLeftSides` adds a smaller share. It copies the rhs columns of a run into `wanted`, sorts them, and after the walk reads every rhs again to fill `lost.missing`. With many dependencies on one lhs, these reads are real work over columns, and they are not counted either.

The quick checks have a different fault. `impliedAtOnce` does count the components it scans, but nothing in its loop looks at the budget. The caller compares `result.work` with `budget` only after the function returns, so a single dependency can scan all components of its rarest column even when the budget was spent at the first of them.

How bad this gets is limited by the estimate. A walk starts only when `leftSides` times `componentNames` fits in what is left of the budget, and queueing all components once is probably no dearer than one pass over their names. So the missing part is not unbounded, but it can be of the same order as the budget itself, which is too much for a limit meant to hold the check to about a second.

An example makes the size clear. Take one dependency A->B,C, the components {A,B} and {A,C} first, and then 1,000,000 components {A,Di}. The quick check charges 3 for the union and 2 for the one component that holds B, and leaves the dependency pending. The walk looks at {A,B} and then at {A,C}, which charges 5 each plus the closures, and ends because both wanted columns are in Z. Today's total is 15 plus the closures, although 1,000,002 components are queued.

With the new accounting, the quick check still charges 5. Collecting the rhs charges 4, stamping the sides charges 3, and queueing the components charges 1,000,002. The two looks charge 10, and the columns B and C charge 1 each for their single holder. That is 1,000,026 plus the closures, which reflects what is touched. The verdict is the same: under the default budget, the dependency is implied and the outcome is `kChecked`.

I could patch this by adding more `work +=` lines next to the existing ones, but then every place would also need its own comparison with `budget`, and that comparison is exactly what the scan in `impliedAtOnce` lacks. A small `WorkMeter` that counts and answers in one call, `charge`, keeps the two together. It holds a reference to `result.work`, so the field still carries the total that callers read.

Raising the estimate instead, say by adding the component count per lhs, would be the wrong remedy. The estimate decides between skipping and starting, so a change there would skip schemas whose walks end early, and the reported `work` would still be wrong. For the same reason I leave the amounts in the quick checks alone: they feed the comparison with the estimate, and that comparison should decide as it does today.

Where a charge is made matters. The component count and the holders of a gained column are charged before their loops run, so a walk that cannot afford the queueing does not do it. The closure has to be charged afterwards, because its cost is known only once `closures_.find` returns. One closure can therefore still overrun the budget, as it can now. Each rhs is charged twice while the wanted set is collected, which covers the later read for missing columns, so a walk that finishes within budget always gets its answers written down.

When `impliedAtOnce` runs out of budget it returns false, and the caller may add the dependency to `pending`. That is harmless, because the caller asks the meter right afterwards and returns as stopped, without using `pending`. Suppose lhs A lies in 1000 components of 50 columns, rhs B lies in 1000 others, and the budget is 100. Today the count reaches 50,002 before the check stops. With the charge inside the loop it stops at 102, with the same outcome.

Callers can notice two things. `work` is larger for schemas that need a walk, and a check that only just fitted its budget may now end as `kStoppedAtBudget`, with `notImplied` cleared as it already is in that case. A walk that stops today still stops, because it only ever charges more than before. The bench and the explanation print or write the outcome, and both already handle the word "stopped".

Tests should pin the accounting rather than exact totals, since the closure's count belongs to another class. One test can use the example above and require that `work` is at least the component count and the outcome is still checked. A second can give a dependency whose rarest column lies in many wide components a small budget, and require that the outcome is stopped and that `work` exceeds the budget by no more than one component's size. A third can run a schema once, pass the resulting `work` plus the estimate as the budget, and expect it to be checked again with the same lost dependencies.

@@ -1,7 +1,8 @@
 // The closure-by-components walk. Z grows only; a component's contribution
 // (Z n Ri)+ n Ri depends on Z n Ri alone, so a component is looked at again
 // only when a column of it joins Z: after its first look, a component is
-// queued again by each column of it that Z gains.
+// queued again by each column of it that Z gains. Queueing touches components
+// as looking does, so both are charged to the budget.
 
 #include "explain/preservation.h"
 
@@ -10,6 +11,26 @@
 #include <span>
 
 namespace {
+
+// Counts the work of one check into `work` and tells when it is past the budget. Whoever
+// charges stops at once when the answer is false.
+class WorkMeter {
+ public:
+  WorkMeter(std::uint64_t& work, std::uint64_t budget) : work_(work), budget_(budget) {}
+
+  // Adds `amount` to the work; false when the work is past the budget.
+  bool charge(std::uint64_t amount) {
+    work_ += amount;
+    return !pastBudget();
+  }
+  bool pastBudget() const { return work_ > budget_; }
+  // What may still be spent; not to be asked past the budget.
+  std::uint64_t left() const { return budget_ - work_; }
+
+ private:
+  std::uint64_t& work_;
+  const std::uint64_t budget_;
+};
 
 // The components that hold each column.
 class ComponentsByColumn {
@@ -38,8 +59,9 @@
 
 // Implied without a walk: the rhs is inside the lhs, or both sides lie in one component
 // (looked for among the components of the side's column that the fewest components hold).
+// Also false when the search passes the budget: the caller asks `meter` before it goes on.
 bool impliedAtOnce(std::size_t dependency, const ColumnSchema& schema,
-                   const ComponentsByColumn& byColumn, ColumnSet& both, std::uint64_t& work) {
+                   const ComponentsByColumn& byColumn, ColumnSet& both, WorkMeter& meter) {
   const Columns lhs = schema.lhs(dependency);
   const Columns rhs = schema.rhs(dependency);
   if (isSubset(rhs, lhs)) return true;
@@ -49,9 +71,9 @@
   for (const std::uint32_t k : both) {
     if (byColumn.of(k).size() < byColumn.of(rarest).size()) rarest = k;
   }
-  work += both.size();
+  if (!meter.charge(both.size())) return false;
   for (const std::uint32_t i : byColumn.of(rarest)) {
-    work += schema.component(i).size();
+    if (!meter.charge(schema.component(i).size())) return false;
     if (isSubset(both, schema.component(i))) return true;
   }
   return false;
@@ -69,8 +91,9 @@
         queued_(schema.componentCount(), 0) {}
 
   // Grows Z from `lhs` until it holds every column of `wanted` or stops growing; false when
-  // `work` passes `budget` first.
-  bool grow(Columns lhs, const ColumnSet& wanted, std::uint64_t& work, std::uint64_t budget) {
+  // the work passes the budget of `meter` on the way, and Z is then unfinished.
+  bool grow(Columns lhs, const ColumnSet& wanted, WorkMeter& meter) {
+    if (!meter.charge(lhs.size() + wanted.size())) return false;
     ++epoch_;
     for (const std::uint32_t k : lhs) inZ_[k] = epoch_;
     wantedLeft_ = 0;
@@ -79,14 +102,13 @@
       wantedLeft_ += inZ_[k] != epoch_;
     }
     queue_.clear();
+    // Every component is queued, however few of them are looked at before the walk ends.
+    if (!meter.charge(schema_.componentCount())) return false;
     for (std::uint32_t i = 0; i < schema_.componentCount(); ++i) enqueue(i);
     for (std::size_t head = 0; head < queue_.size() && wantedLeft_ > 0; ++head) {
       const std::uint32_t i = queue_[head];
       queued_[i] = 0;
-      const std::uint64_t before = closures_.work();
-      lookAt(schema_.component(i));
-      work += closures_.work() - before + 2 * schema_.component(i).size() + 1;
-      if (work > budget) return false;
+      if (!lookAt(schema_.component(i), meter)) return false;
     }
     return true;
   }
@@ -100,19 +122,27 @@
     queue_.push_back(component);
   }
 
-  // Z gains (Z n R)+ n R.
-  void lookAt(Columns component) {
+  // Z gains (Z n R)+ n R, and the components that hold a gained column are queued; false
+  // when the work passes the budget of `meter` on the way.
+  bool lookAt(Columns component, WorkMeter& meter) {
     seed_.clear();
     for (const std::uint32_t k : component) {
       if (inZ(k)) seed_.push_back(k);
     }
+    const std::uint64_t before = closures_.work();
     closures_.find(seed_);
+    // The closure, the two passes over the component, and the look itself.
+    if (!meter.charge(closures_.work() - before + 2 * component.size() + 1)) return false;
     for (const std::uint32_t k : component) {
       if (inZ(k) || !closures_.contains(k)) continue;
       inZ_[k] = epoch_;
       wantedLeft_ -= wanted_[k] == epoch_;
-      for (const std::uint32_t other : byColumn_.of(k)) enqueue(other);
-    }
+      // A column may lie in far more components than this one has columns.
+      const std::span<const std::uint32_t> holders = byColumn_.of(k);
+      if (!meter.charge(holders.size())) return false;
+      for (const std::uint32_t other : holders) enqueue(other);
+    }
+    return true;
   }
 
   const ColumnSchema& schema_;
@@ -157,22 +187,34 @@
   return end;
 }
 
+// Makes `wanted` the set of the rhs columns of `runs[begin .. end)`; false when the work
+// passes the budget of `meter` on the way. Each rhs is charged twice: it is read here, and
+// again after the walk for the columns that Z lacks.
+bool collectWanted(const ColumnSchema& schema, const std::vector<std::uint32_t>& runs,
+                   std::size_t begin, std::size_t end, ColumnSet& wanted, WorkMeter& meter) {
+  wanted.clear();
+  for (std::size_t p = begin; p < end; ++p) {
+    const Columns rhs = schema.rhs(runs[p]);
+    if (!meter.charge(2 * rhs.size())) return false;
+    wanted.insert(wanted.end(), rhs.begin(), rhs.end());
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return true;
+}
+
 // Follows the left sides of `runs` (the dependencies in runs of one lhs) and lists the
-// dependencies not implied; false when the work runs past the budget.
+// dependencies not implied; false when the work passes the budget of `meter`.
 bool walkLeftSides(const ColumnSchema& schema, const ComponentsByColumn& byColumn,
-                   const std::vector<std::uint32_t>& runs, Preservation& result) {
+                   const std::vector<std::uint32_t>& runs, WorkMeter& meter,
+                   Preservation& result) {
   if (runs.empty()) return true;  // a walk's arrays take a few words per column
   ProjectionWalk walk(schema, byColumn);
+  ColumnSet wanted;
   for (std::size_t at = 0, end; at < runs.size(); at = end) {
     end = endOfRun(schema, runs, at);
-    ColumnSet wanted;
-    for (std::size_t p = at; p < end; ++p) {
-      const Columns rhs = schema.rhs(runs[p]);
-      wanted.insert(wanted.end(), rhs.begin(), rhs.end());
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (!walk.grow(schema.lhs(runs[at]), wanted, result.work, result.budget)) return false;
+    if (!collectWanted(schema, runs, at, end, wanted, meter)) return false;
+    if (!walk.grow(schema.lhs(runs[at]), wanted, meter)) return false;
     for (std::size_t p = at; p < end; ++p) {
       LostDependency lost{runs[p], {}};
       for (const std::uint32_t k : schema.rhs(runs[p])) {
@@ -193,9 +235,10 @@
   const ComponentsByColumn byColumn(schema);
   std::vector<std::uint32_t> pending;
   ColumnSet both;  // scratch space for the quick checks
+  WorkMeter meter(result.work, budget);
   for (std::uint32_t d = 0; d < schema.dependencyCount(); ++d) {
-    if (!impliedAtOnce(d, schema, byColumn, both, result.work)) pending.push_back(d);
-    if (result.work > budget) {
+    if (!impliedAtOnce(d, schema, byColumn, both, meter)) pending.push_back(d);
+    if (meter.pastBudget()) {
       result.outcome = PreservationOutcome::kStoppedAtBudget;
       return result;
     }
@@ -206,9 +249,9 @@
     ++result.leftSides;
   }
   result.estimatedWork = result.leftSides * std::uint64_t{schema.componentNames()};
-  if (result.estimatedWork > budget - result.work) {
+  if (result.estimatedWork > meter.left()) {
     result.outcome = PreservationOutcome::kSkipped;
-  } else if (!walkLeftSides(schema, byColumn, pending, result)) {
+  } else if (!walkLeftSides(schema, byColumn, pending, meter, result)) {
     result.outcome = PreservationOutcome::kStoppedAtBudget;
     result.notImplied.clear();
   }
